Dates typed with a Chinese input method are not understood. DateToCapitals returns nothing for a date with full-width digits or a full-width dash, or for one already written as 2019年3月5日, and DateToYmdText turns that last one into 2019年3月5日年月日. Amounts already accept full-width digits, so dates should be as forgiving. Both functions should read these spellings, including blanks around the numbers in the 年月日 form, and give the same result as for 2019-3-5. DateToYmdText should therefore print full-width digits as plain ones. Plain y-m-d dates must come out exactly as today.

Both date functions take a typed date apart in the same way: they split the text at the ASCII "-" and work on whatever comes back. DateToCapitals then returns an empty string unless there are three parts and the year passes allDigits, which accepts only the characters from u'0' to u'9'. DateToYmdText checks nothing and puts 年, 月 and 日 after whichever parts it finds.

That is fine for 2019-3-5, but it is narrow for the people who type these dates. A Chinese input method in full-width mode produces ２０１９－３－５, where the digits and the dash are all different code points. The other natural spelling is 2019年3月5日, which is the very form that DateToYmdText prints. Neither of them survives a split at "-".

With ２０１９－３－５, the split finds no ASCII dash and gives one part. DateToCapitals therefore returns an empty string, and DateToYmdText returns ２０１９－３－５年月日. If only the digits are full-width, as in ２０１９-３-５, there are three parts, but allDigits refuses the year and the capitals are empty again. With 2019年3月5日 there is one part once more, so the capitals are empty and DateToYmdText gives 2019年3月5日年月日, with a second set of signs at the end.

The amount side already behaves better. Money::parseFen is documented to read full-width digits, point and comma as their ASCII forms, so a user can type an amount in full-width mode and then have the date beside it refused. The cheque drawing passes its date to both functions, so a fix in only one of them would leave the two printed forms of the same date disagreeing.

I therefore want one place that takes a date apart, used by both functions. dateParts first turns full-width digits and the full-width dash into ASCII, then looks for the 年月日 form, and otherwise splits at "-" as today. Its result is a QStringList, just like that of the present split, so the check for three parts in DateToCapitals and the value() calls for DateToYmdText need no new logic.

One alternative is to widen allDigits and capitalOf so that they accept full-width digits themselves. I decide against it, because every later conversion of those digits would then have to cope with them too, and smallNumber relies on allDigits before it reads a number. Converting the text once at the entrance keeps the rest of the code on ASCII digits. It also leaves the helpers that are shared with other code unchanged.

Another shortcut is to replace 年 and 月 with "-" and drop 日 before splitting. It is shorter, but it accepts mixtures such as 2019年3-5, and it hides a 日 that stands in the wrong place. I prefer to recognise the form as a whole: all three signs must be there, in the order 年, 月, 日, and 日 must be the last character after trimming. Text that fails this test goes to the old split, so 2019年3-5 still gives two parts and DateToCapitals still refuses it.

The order test needs care with missing signs, because indexOf returns -1 for them. A missing 年 is refused directly. If 月 is missing, its -1 is below the position of 年, and if 日 is missing, its -1 is below the position of 月, so both cases fail the same comparisons that check the order. A repeated sign does not need its own rule: in 2019年年3月5日 the month part becomes 年3, which allDigits rejects.

Blanks are common in the written form, for example 2019 年 3 月 5 日, so I trim each of its three parts. I do not extend this to the dashed form. There, DateToYmdText keeps blanks today, and DateToCapitals refuses a year with a blank inside its part. Plain dates have to come out as they do now, so that path stays a bare split. For ASCII text the conversion changes no character, so 2019-3-5 reaches the split exactly as it was typed.

With the new code, ２０１９－３－５ becomes 2019-3-5 and splits into 2019, 3 and 5. With monthZero and ymd set, DateToCapitals gives 贰零壹玖年零叁月零伍日, and DateToYmdText gives 2019年3月5日. The text 2019年3月5日 yields the same three parts and the same two results, so DateToYmdText now returns its own output unchanged instead of adding the signs again.

One result changes for text that already gives something sensible. ２０１９-３-５ comes out of DateToYmdText as ２０１９年３月５日 today, and it will come out as 2019年3月5日. I think that is right: the digits are the same figures, and the printed bill should not depend on the width mode of the keyboard. The header says that the digits are kept, which I read as figures rather than capitals, and that still holds.

DateToYmdText stays as unchecked as it is now. The input 2019 still gives 2019年月日, because value() returns an empty string for a missing part. Adding validation there would be a different change, and callers probably rely on getting some text back while a date is incomplete.

The signs 年, 月 and 日 are now needed for reading as well as for writing, so I give them names and let one small helper join the three parts with them. Both functions write their result through it, which means the form that is printed and the form that is recognised cannot drift apart. The version with dashes between the capitals, returned when ymd is false, keeps its own line. The public declarations do not change, and the comment at the top of the file gains a sentence on the accepted spellings.

A test should give 2019-3-5, ２０１９－３－５, ２０１９-３-５, 2019年3月5日 and 2019 年 3 月 5 日 to both functions and expect one result from each function. It should also pin down that DateToCapitals stays empty for 2019年3月, for 2019年3-5, for 3月5日2019年 and for a text that goes on after 日. For DateToYmdText it should keep the case 2019 giving 2019年月日, and a dashed date with a leading blank keeping that blank.

@@ -3,7 +3,9 @@
  * writes each digit with its place unit from kUnits, then tidies the zeros by a fixed sequence of
  * replacements. CapitalsAddYuanZero and CapitalsToDollars rewrite that style 1 text.
  * AmountTextToCapitals parses typed text with Money::parseFen before chaining them. Dates go
- * through month and day tables built once on first use.
+ * through month and day tables built once on first use. A date may be typed as y-m-d or as
+ * y年m月d日, in ASCII or full-width characters; dateParts takes it apart for DateToCapitals and
+ * DateToYmdText alike.
  */
 #include "templates/Capitals.h"
 
@@ -20,6 +22,16 @@
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 // From the fen upward; position 14 is 万 of 亿 (10^12 yuan).
 const QString kUnits = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万");
+
+// The signs of a written date, both as printed and as looked for in typed text.
+constexpr char16_t kYearSign = u'年';
+constexpr char16_t kMonthSign = u'月';
+constexpr char16_t kDaySign = u'日';
+
+// What a Chinese input method types in full-width mode for 0, 9 and "-".
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthDash = u'\uFF0D';
 
 const QStringList& monthsWithZero() {
     static const QStringList t = {
@@ -80,6 +92,56 @@
     return true;
 }
 
+// The text with full-width digits and dashes as their ASCII forms. Every other character stays, so
+// a plain y-m-d date comes back as it went in.
+QString withAsciiFigures(const QString& text) {
+    QString s = text;
+    for (QChar& c : s) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine) {
+            c = QChar(char16_t(u'0' + (c.unicode() - kFullWidthZero)));
+        } else if (c == kFullWidthDash) {
+            c = QChar(u'-');
+        }
+    }
+    return s;
+}
+
+// The year, month and day of a y年m月d日 text; an empty list when the text has another form.
+// Blanks around the parts are dropped, so "2019 年 3 月 5 日" is read too.
+QStringList writtenDateParts(const QString& text) {
+    const QString s = text.trimmed();
+    const qsizetype yearEnd = s.indexOf(kYearSign);
+    const qsizetype monthEnd = s.indexOf(kMonthSign);
+    const qsizetype dayEnd = s.indexOf(kDaySign);
+    // A missing sign is at -1, so the comparisons refuse it along with signs in the wrong order.
+    if (yearEnd < 0 || monthEnd < yearEnd || dayEnd < monthEnd) {
+        return {};
+    }
+    // 日 must close the date.
+    if (dayEnd != s.size() - 1) {
+        return {};
+    }
+    return {s.left(yearEnd).trimmed(),
+            s.mid(yearEnd + 1, monthEnd - yearEnd - 1).trimmed(),
+            s.mid(monthEnd + 1, dayEnd - monthEnd - 1).trimmed()};
+}
+
+// The parts of a date as typed. Text that is not y年m月d日 is split at every "-", blanks kept; the
+// parts themselves are not checked here, nor is their number.
+QStringList dateParts(const QString& date) {
+    const QString s = withAsciiFigures(date);
+    const QStringList written = writtenDateParts(s);
+    if (!written.isEmpty()) {
+        return written;
+    }
+    return s.split(u'-');
+}
+
+// The three parts with 年, 月 and 日 after them.
+QString withDateSigns(const QString& year, const QString& month, const QString& day) {
+    return year + kYearSign + month + kMonthSign + day + kDaySign;
+}
+
 // "%1" read as a whole number in range, or -1.
 int smallNumber(const QString& s, int low, int high) {
     // The length check keeps toInt in range. Leading zeros count, so "0003" reads as 3 but "00003"
@@ -246,7 +308,8 @@
     if (t.isEmpty()) {
         return {};
     }
-    const QStringList parts = t.split(u'-');
+    // The digits in the parts are ASCII from here on, also when they were typed full-width.
+    const QStringList parts = dateParts(t);
     // The year may have any number of digits, each written as a capital digit.
     if (parts.size() != 3 || !allDigits(parts[0])) {
         return {};
@@ -264,16 +327,16 @@
     const QString m = (monthZero ? monthsWithZero() : monthsPlain()).at(month - 1);
     const QString d = days().at(day - 1);
     if (ymd) {
-        return year + QStringLiteral("年") + m + QStringLiteral("月") + d + QStringLiteral("日");
+        return withDateSigns(year, m, d);
     }
     return year + u'-' + m + u'-' + d;
 }
 
 QString DateToYmdText(const QString& date) {
-    const QStringList parts = date.split(u'-');
+    // A date that already has its signs is taken apart first, so 2019年3月5日 comes back as it is.
+    const QStringList parts = dateParts(date);
     // Nothing is checked: missing parts come out empty, so "2019" gives 2019年月日.
-    return parts.value(0) + QStringLiteral("年") + parts.value(1) + QStringLiteral("月") + parts.value(2) +
-           QStringLiteral("日");
+    return withDateSigns(parts.value(0), parts.value(1), parts.value(2));
 }
 
 } // namespace hj::templates
